The tests for the fake trader fire callbacks one at a time and always wait for each delivery. The recording callback object keeps counters and last values, so it can't show the order in which different callbacks arrived, and an error report leaves no trace. The fake also promises delivery in the order fired, calls that return without waiting, draining, and inline delivery on its own thread. Other tests rely on these promises, so please cover them here, and make the existing delivery and release test check the full sequence of callbacks. Keep the current checks.

RecordingSpi summarises what it receives. OnFrontConnected increments a counter, OnFrontDisconnected stores the reason, OnRspQryOrder overwrites the last values and increments answers, and OnRtnTrade adds 1 or 100 to reports. Those fields say how many callbacks came and what the latest answer held. They don't say which kind came first, and that is what I need in order to test a delivery queue.

The fake's header promises more than the checks around these fields use. Callbacks are delivered in the order fired. The wait argument can be false, in which case the firing call does not wait for the delivery. drain returns once everything fired so far has been delivered. A waiting call made from the fake's own thread is delivered inline. Adapter tests probably lean on all four promises, and a regression there would show up as a confusing failure far from its cause.

A concrete example shows the gap. Suppose a test fires, without waiting, a connect, a final-less answer for request 1, a trade with a record, an error for request 2 and a disconnect with reason 4097. After draining, the present fields read connected 1, answers 1, reports 1 and disconnectReason 4097. They would read the same if the fake delivered the five callbacks in reverse. The error would be missing altogether, because OnRspError falls back to the empty default of the interface.

With an ordered log of short texts, the same sequence gives "connected", "answer 1", "trade", "error 2 last busy" and "disconnected 4097". A swapped pair, a lost callback or a duplicate now changes the vector, and gtest prints both vectors when they differ. That is why I prefer texts to an enum with separate payload fields: the expected value reads like the scenario, and a failure needs no decoding.

I considered adding a sequence number to each existing field instead. That would work for one callback of each kind, but a second answer would overwrite the first one's number. A single vector has no such limit, and it leaves the counters alone, so every present check on connected, reports, instrument and the others stays valid as written.

The vector is a plain field written on the fake's thread, so the reading rule matters. The comment above RecordingSpi says plain fields may be read once the delivering call has returned. That is no longer precise enough, because a call that does not wait returns while its callback may still be pending. The rule becomes that a waiting delivery or drain must have returned, and the comment at the top of the file needs the same correction.

Order alone does not prove that a call without waiting really returns early. A fake that ignored the argument and always waited would still produce the right sequence. To tell the two apart, I need a callback that can't finish until the test thread has moved on. So RecordingSpi gets an optional function that runs inside OnFrontConnected, after the connect has been logged, and one test makes it wait on a future that the test thread fulfils later.

That gate must not hang the suite when the fake is wrong. If the firing call did wait, the test thread could never open the gate, and a plain wait on the future would block for good. A wait limited to five seconds turns that case into a "gate timed out" entry and an ordinary failure. In the correct case the wait ends as soon as the promise is set, so the limit costs nothing.

The trade in that test is fired while the connect callback may still be held at the gate. The expected log is "connected", "gate open", "trade". This also pins down that the fake does not start a second callback while the first is running. It doesn't matter whether the fake's thread reaches the gate before or after the promise is set, since both interleavings give the same three entries.

The mix of both modes deserves its own case. If twenty answers are fired without waiting and then one error is fired with the default waiting, the documented order means that the error's return implies that all twenty answers have arrived. The test reads the log straight after that call, without drain, and expects answers 1 to 20 followed by "error 21 last none". The missing error record also exercises the null branch of the new OnRspError override.

Inline delivery needs the same function inside OnFrontConnected, this time to send an order query as a client would once it is connected. The request handler answers from within the request, and it is now on the fake's own thread. If the fake queued that answer and waited for it, it would be waiting for itself. The expected log is "connected", "answer 21 last", "request returned", so the answer must be complete before the request call comes back. I store the request's result in a local and check it on the test thread after the connect has returned.

The existing release test gains from the log as well. Before registration the log must be empty, which covers more than connected being 0. Before Release it must hold the connect, the answers for requests 7 and 8, and the two trades with the one lacking a record first. The total of 101 shows that one of each arrived, but it can't show which came first.

After Release, the present check on disconnectReason expects 0, and it stays. I add a comparison of the whole log with the one taken before Release. With frontDisconnected(4097) fired on the released object, disconnectReason remains 0 and the log still has its five entries. The new ordering test complements this, because it shows that the same kind of call does store 4097 and reach the log while the object is live.

I leave one case out on purpose: callbacks still pending when Release is called. The interface says that no callback follows once Release returns, but how many pending ones run before that point is not settled, so an exact log would assert something that nobody promised. Each new test therefore drains or makes a waiting call first and releases afterwards. This also keeps the locals that the callbacks capture alive for as long as they are used.

@@ -3,14 +3,21 @@
  * and when and on which thread it delivers callbacks. While a FakeTrader exists, the factory's
  * Create hands out objects tied to it; without one, Create gives null. Each test drives the
  * interface as a client would and then reads the fake's call log or the fields of RecordingSpi.
- * Results are read right after a delivering call returns, so the tests depend on the fake
- * finishing the callback first.
+ * Results are read right after a waiting delivery or drain returns, so the tests depend on the
+ * fake finishing the callbacks first. RecordingSpi also logs its callbacks in order of arrival,
+ * which is how the tests see the sequence across different kinds of callback.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "ctp/stub/TraderApi.h"
 #include "tests/peers/ctp/FakeTrader.h"
@@ -20,19 +27,33 @@
 using ctp::test::FakeTrader;
 
 // Callbacks run on the fake's thread. The atomics can be read at any moment, but the plain fields
-// only once the delivering call has returned.
+// only once a waiting delivery or drain has returned.
 struct RecordingSpi : CThostFtdcTraderSpi {
     std::atomic<int> connected{0}, disconnectReason{0}, answers{0}, reports{0};
     std::atomic<std::thread::id> callbackThread{};
     int lastRequest = 0;
     bool lastFlag = false;
     std::string instrument, errorText;
+    // One text per callback overridden here, in order of arrival. The counters above can't show
+    // whether an answer came before or after a report.
+    std::vector<std::string> events;
+    // Runs inside OnFrontConnected, after the event is logged, so on the fake's thread.
+    std::function<void()> whileConnected;
 
     void OnFrontConnected() override {
         callbackThread = std::this_thread::get_id();
         ++connected;
-    }
-    void OnFrontDisconnected(int32_t reason) override { disconnectReason = reason; }
+        events.push_back("connected");
+        if (whileConnected) whileConnected();
+    }
+    void OnFrontDisconnected(int32_t reason) override {
+        disconnectReason = reason;
+        events.push_back("disconnected " + std::to_string(reason));
+    }
+    void OnRspError(const ctp::ErrorRecord* e, int32_t id, bool last) override {
+        events.push_back("error " + std::to_string(id) + (last ? " last " : " ") +
+                         (e ? e->ErrorMsg : "none"));
+    }
     void OnRspQryOrder(const ctp::OrderRecord* r, const ctp::ErrorRecord* e, int32_t id,
                        bool last) override {
         // A null record or error clears the text, so a value from an earlier answer can't pass for
@@ -42,10 +63,14 @@
         lastRequest = id;
         lastFlag = last;
         ++answers;
+        events.push_back("answer " + std::to_string(id) + (last ? " last" : ""));
     }
     // A trade with a record adds 1 and one without adds 100, so a single total shows how many of
     // each arrived.
-    void OnRtnTrade(const ctp::TradeRecord* r) override { reports += r ? 1 : 100; }
+    void OnRtnTrade(const ctp::TradeRecord* r) override {
+        reports += r ? 1 : 100;
+        events.push_back(r ? "trade" : "trade without record");
+    }
 };
 
 TEST(TraderApi, ShippedFactoryAnswersNone) {
@@ -116,6 +141,7 @@
     CThostFtdcTraderApi* api = CThostFtdcTraderApi::Create("f/");
     fake.frontConnected();  // no callback object yet: nothing is delivered
     EXPECT_EQ(spi.connected, 0);
+    EXPECT_TRUE(spi.events.empty());
     api->RegisterSpi(&spi);
     fake.frontConnected();
     // Still 1 and not 2: the report made before RegisterSpi was dropped, not held back for later.
@@ -140,12 +166,17 @@
     fake.report(&CThostFtdcTraderSpi::OnRtnTrade, std::optional(ctp::TradeRecord{}));
     // 100 for the trade without a record plus 1 for the one with it.
     EXPECT_EQ(spi.reports, 101);
+    const std::vector<std::string> beforeRelease = spi.events;
+    EXPECT_EQ(beforeRelease,
+              (std::vector<std::string>{"connected", "answer 7", "answer 8 last",
+                                        "trade without record", "trade"}));
 
     api->Release();
     // A delivered callback would have stored 4097; the reason staying 0 shows that a released
     // object gets none.
     fake.frontDisconnected(4097);
     EXPECT_EQ(spi.disconnectReason, 0);
+    EXPECT_EQ(spi.events, beforeRelease);
 }
 
 TEST(FakeTrader, AnswerCanArriveWhileTheRequestCallIsRunning) {
@@ -166,6 +197,89 @@
     api->Release();
 }
 
+TEST(FakeTrader, UnwaitedCallbacksArriveInTheOrderFired) {
+    FakeTrader fake;
+    RecordingSpi spi;
+    CThostFtdcTraderApi* api = CThostFtdcTraderApi::Create("f/");
+    api->RegisterSpi(&spi);
+    ctp::ErrorRecord err{};
+    std::strcpy(err.ErrorMsg, "busy");
+    // The last argument of each call is the wait flag; only drain waits here.
+    fake.frontConnected(false);
+    fake.answer<ctp::OrderRecord>(&CThostFtdcTraderSpi::OnRspQryOrder, std::nullopt, std::nullopt,
+                                  1, false, false);
+    fake.report(&CThostFtdcTraderSpi::OnRtnTrade, std::optional(ctp::TradeRecord{}), false);
+    fake.error(err, 2, true, false);
+    fake.frontDisconnected(4097, false);
+    fake.drain();
+    EXPECT_EQ(spi.events,
+              (std::vector<std::string>{"connected", "answer 1", "trade", "error 2 last busy",
+                                        "disconnected 4097"}));
+    EXPECT_EQ(spi.disconnectReason, 4097);
+    api->Release();
+}
+
+TEST(FakeTrader, UnwaitedCallReturnsWhileTheCallbackIsHeld) {
+    std::promise<void> open;
+    std::future<void> opened = open.get_future();
+    FakeTrader fake;
+    RecordingSpi spi;
+    CThostFtdcTraderApi* api = CThostFtdcTraderApi::Create("f/");
+    api->RegisterSpi(&spi);
+    // Only this test's thread opens the gate, after both firing calls have returned. The time
+    // limit turns a fake that waits anyway into a failure instead of a hang.
+    spi.whileConnected = [&] {
+        const bool inTime = opened.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        spi.events.push_back(inTime ? "gate open" : "gate timed out");
+    };
+    fake.frontConnected(false);
+    fake.report(&CThostFtdcTraderSpi::OnRtnTrade, std::optional(ctp::TradeRecord{}), false);
+    open.set_value();
+    fake.drain();
+    EXPECT_EQ(spi.events, (std::vector<std::string>{"connected", "gate open", "trade"}));
+    api->Release();
+}
+
+TEST(FakeTrader, WaitingCallReturnsAfterEverythingFiredBefore) {
+    FakeTrader fake;
+    RecordingSpi spi;
+    CThostFtdcTraderApi* api = CThostFtdcTraderApi::Create("f/");
+    api->RegisterSpi(&spi);
+    std::vector<std::string> expected;
+    for (int32_t id = 1; id <= 20; ++id) {
+        fake.answer<ctp::OrderRecord>(&CThostFtdcTraderSpi::OnRspQryOrder, std::nullopt,
+                                      std::nullopt, id, false, false);
+        expected.push_back("answer " + std::to_string(id));
+    }
+    fake.error(std::nullopt, 21, true);
+    expected.push_back("error 21 last none");
+    EXPECT_EQ(spi.events, expected);  // no drain: the waiting call is enough
+    api->Release();
+}
+
+TEST(FakeTrader, RequestFromACallbackIsAnsweredInline) {
+    FakeTrader fake;
+    RecordingSpi spi;
+    CThostFtdcTraderApi* api = CThostFtdcTraderApi::Create("f/");
+    api->RegisterSpi(&spi);
+    fake.onRequest("ReqQryOrder", [](FakeTrader& f, const ctp::test::TraderCall& call) {
+        f.answer<ctp::OrderRecord>(&CThostFtdcTraderSpi::OnRspQryOrder, std::nullopt, std::nullopt,
+                                   call.requestId, true);
+    });
+    int32_t result = -1;
+    // The request runs on the fake's own thread, so a queued answer could never be waited for.
+    spi.whileConnected = [&] {
+        ctp::QryOrderRecord query{};
+        result = api->ReqQryOrder(&query, 21);
+        spi.events.push_back("request returned");
+    };
+    fake.frontConnected();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(spi.events,
+              (std::vector<std::string>{"connected", "answer 21 last", "request returned"}));
+    api->Release();
+}
+
 TEST(FakeTrader, FailedCreationIsRecorded) {
     FakeTrader fake;
     fake.failCreation(true);
